A window is not placed when the first three vertices of its wall lie on one line and the wall has just four vertices. A gable triangle whose base carries an extra vertex is such a wall. The same happens with five or more vertices when the last vertex is on that line too. These are valid walls with a well-defined plane, yet the window silently gets no outline and no drawing. Windows in such walls should be placed in the wall's plane like any other. Walls whose windows are placed correctly today must keep the same result.

CalcularGeometria3D builds the wall's frame from two displacements that start at the first vertex: u, the first edge, and v, which points to P2. The direction w is the double cross product of u, v and u, so it lies in the wall's plane and is perpendicular to the first edge. This only works if v leaves the line of u. When it does not, w has no length and the function returns at the largoW test.

The present lines already know about this problem, but they handle only part of it. If the modulus of u × v is at most kColineal, v is replaced by the displacement to the last vertex, and only when the wall has at least five vertices. A wall of four vertices keeps the useless v, although its fourth vertex may be exactly the one that defines the plane. With five or more vertices the last one is taken without asking whether it is also on the line, which happens when P0 sits in the middle of a straight side.

Take a gable with P0 (0,0,0), P1 (2,0,0), P2 (4,0,0) and P3 (2,0,3). Here u is (2,0,0) and v is (4,0,0), so u × v is zero, the condition on five vertices fails, w is zero and no window is placed. With the new lines P2 is found to be on the line and P3 is tried: v becomes (2,0,3), u × v is (0,-6,0) and w is (0,0,12), which points straight up the gable. For five vertices, take P0 (2,0,0), P1 (3,0,0), P2 (4,0,0), P3 (2,0,3) and P4 (0,0,0). Today v becomes (-2,0,0), which is still on the line, and w is zero again. The new search rejects P4, goes on to P3 and gets v (0,0,3) and w (0,0,3).

There is a less obvious variant with four vertices. If P2 of the first gable is (4,1e-7,0), u × v has a modulus of about 2e-7, which counts as collinear, but w is about (0,4e-7,0) rather than zero. The function then carries on with a horizontal w, so the window's height runs out of the wall. Because the new code applies the collinearity test to a four-vertex wall as well, it takes P3 there and w points up.

I move the choice into a helper, DireccionDelPlano, which returns the displacement or nothing. The order matters: P2 first, then the last vertex, then the earlier ones down to P3. Searching forwards from P3 would be just as short, but on a wall with a reflex corner it could choose a vertex on the other side of the first edge from the last one, and a window that is placed today would flip. Trying the last vertex first keeps today's choice wherever that choice works.

I also considered deriving the direction from the normal of the whole polygon, which ComprobarPoligono computes. That would change how every wall is handled, not just the ones that fail, and it stores the normal in a list that this function only reads through a const pointer. The local search is enough, and it keeps the test with kColineal as it is.

The early exits stay. A P2 that coincides with the first vertex still gives nothing, and so does a last vertex that coincides with it once P2 has turned out to be collinear. The header describes an edge of no length as a degenerate wall, so I keep that contract. If every vertex is on the line, the helper gives the displacement to the last one, as the present code does for five or more vertices, and an exactly straight wall still ends at the largoW test. A three-vertex wall has nothing else to try and keeps P2.

Tests should pin both gables above, checking that the window's outline stays at y = 0 and rises in z, together with the variant where P2 is off by 1e-7. They should also cover a five-vertex wall whose last vertex is off the line, to show that the last vertex still wins, and a four-vertex wall that is entirely straight, which must place nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "common/escena_edificio.h"
 #include "engine/core/geometria3.h"
@@ -19,6 +20,8 @@
 constexpr double kPi = 3.141592;
 constexpr double kMedioPi = 1.570796;
 constexpr double kGradoARadian = kPi / 180.0;
+// A vertex is on the line of the wall's first edge when the modulus of their cross product is at
+// most this.
 constexpr double kColineal = 1e-6;
 constexpr int kTipoSombreamiento = 54;
 
@@ -48,6 +51,38 @@
             static_cast<float>(p.z - origen.z)};
 }
 
+bool EnLaLinea(const Vector3& u, const Vector3& d) {
+    return Modulo(Vectorial(u, d)) <= kColineal;
+}
+
+// The displacement from the wall's first point to the vertex that gives, with the first edge u,
+// the wall's plane: P2 or, when P2 is on the line of u, the first vertex off it from the last one
+// back to P3. With every vertex on the line, the last one's. Nothing when P2, or the last vertex
+// when P2 does not serve, coincides with the first point.
+std::optional<Vector3> DireccionDelPlano(const Coordenadas& muro, const Vector3& u,
+                                         const Vec3d& origen) {
+    const Point3 p0(0.0F, 0.0F, 0.0F);
+    const Vector3 segundo = Punto(muro, 2, origen) - p0;
+    if (Longitud(segundo) == 0.0F) {
+        return std::nullopt;
+    }
+    const int n = muro.NumeroPuntos();
+    if (n == 3 || !EnLaLinea(u, segundo)) {
+        return segundo;
+    }
+    const Vector3 ultimo = Punto(muro, n - 1, origen) - p0;
+    if (Longitud(ultimo) == 0.0F) {
+        return std::nullopt;
+    }
+    for (int i = n - 1; i >= 3; --i) {
+        const Vector3 d = Punto(muro, i, origen) - p0;
+        if (!EnLaLinea(u, d)) {
+            return d;
+        }
+    }
+    return ultimo;
+}
+
 void Guardar(Coordenadas& destino, const Point3 (&puntos)[4], const Vec3d& origen) {
     destino.CopiarDe(4);
     for (int i = 0; i < 4; ++i) {
@@ -59,7 +94,8 @@
 }  // namespace
 
 void Ventana::CalcularGeometria3D() {
-    // 1. The wall's frame: its first edge u and the direction w in its plane towards P2.
+    // 1. The wall's frame: its first edge u and the direction w in its plane towards P2, or
+    // towards a later vertex when P2 is on the line of u.
     const Coordenadas* muro = padre != nullptr ? padre->ObtenerCoordenadas() : nullptr;
     if (muro == nullptr || muro->NumeroPuntos() < 3) {
         return;
@@ -71,17 +107,11 @@
     if (largoU == 0.0F) {
         return;
     }
-    Vector3 v = Punto(*muro, 2, origen) - p0;
-    if (Longitud(v) == 0.0F) {
-        return;
-    }
-    if (Modulo(Vectorial(u, v)) <= kColineal && muro->NumeroPuntos() >= 5) {
-        v = Punto(*muro, muro->NumeroPuntos() - 1, origen) - p0;
-        if (Longitud(v) == 0.0F) {
-            return;
-        }
-    }
-    const Vector3 w = Vectorial(Vectorial(u, v), u);
+    const std::optional<Vector3> v = DireccionDelPlano(*muro, u, origen);
+    if (!v) {
+        return;
+    }
+    const Vector3 w = Vectorial(Vectorial(u, *v), u);
     const float largoW = Longitud(w);
     if (largoW == 0.0F) {
         return;
